The window list takes a window's _NET_WM_PID at face value and looks up the program name with it here. When the client runs on another machine, that number belongs to the other machine, so the list can show an unrelated local program beside the window.

Windows whose WM_CLIENT_MACHINE, on the window itself or on its client leader, names another machine should get their process the way windows without _NET_WM_PID do, or stay unknown. Differences in letter case or an appended domain must not make a machine look foreign. Windows that name no machine keep their process id.

ListTargetWindows reads _NET_WM_PID of each window, and if the property is a non-empty CARDINAL, its first item becomes e.ProcessId. Only when that leaves 0 does ClientProcessId get a turn. Any process id other than 0 then goes to ProcessFileName, which resolves it through /proc on this machine. Nothing between the property and the lookup asks which machine the number was counted on.

That question matters because X is a network protocol. The client writes _NET_WM_PID itself, from its own process table. The window manager specification therefore ties the property to WM_CLIENT_MACHINE: the process id means something only together with the name of the machine. The present code uses one half of the pair and ignores the other.

Take a machine named desk, and a window whose client runs on a machine named attic and writes _NET_WM_PID 4120. Today e.ProcessId becomes 4120, and e.ProgramName becomes the file name of whatever process 4120 is on desk, or stays empty if there is none. With the check in place, HasLocalProcessId compares attic with desk and returns false, so e.ProcessId stays 0 and the existing line calls ClientProcessId. If that returns 0 too, the program name is not looked up at all. Both the application's window list and the command-line listing take their entries from this function, so a wrong name reaches the user in either place.

I keep the fallback to ClientProcessId instead of forcing 0 for a foreign name. A program in a container can have its own host name and its own process numbering while it talks to the X server over a local socket. Its _NET_WM_PID is wrong here, but the server probably knows the right process. The same holds for a program started before the machine was renamed. For a connection that comes through a local tunnel, the server probably reports the tunnel's process, which is already what happens for clients that set no _NET_WM_PID. That is at least the process that really holds the connection.

Another way would be to ask ClientProcessId first for every window and treat _NET_WM_PID as the fallback. That would change the result for windows that are fine today, for instance where a helper process holds the connection and the program announces its own number. It would also go against the order that the TWindowEntry comment documents. Checking the machine name touches only the windows whose number cannot be trusted.

The comparison needs some tolerance, because clients do not agree on how to write a machine name. Some write the bare name and some append the domain, and host names ignore case. SameMachine therefore puts the shorter name first, compares that many characters with FoldCase, and accepts the pair if the lengths are equal or if the longer name continues with a dot. FoldCase already exists for sorting titles and folds just the ASCII letters, which is what host names need.

With desk as the local name, DESK.home passes: the first four characters match after folding, and the next one is a dot. The name desktop fails, because its fifth character is a t, so a plain prefix test would not be enough. Two machines in different domains that share a first label look the same if one of the names is written without its domain. The names alone cannot settle that case, and the window then keeps the process id it has today.

ClientMachine looks at the window first. The session conventions also let a client put WM_CLIENT_MACHINE on its leader window, which WM_CLIENT_LEADER points to, so an empty result on the window leads to one more look there. I skip that second read when the leader is the window itself, since it would only repeat the first. If the leader no longer exists, ReadProperty returns empty, and the client counts as having named no machine.

A missing name has to mean local. Many small clients set _NET_WM_PID and nothing else, and they must keep the process id and program name they get now. The same goes for the other side of the comparison: if gethostname fails, ThisMachineName returns an empty string, and HasLocalProcessId returns true before it reads anything from the server. Without knowing our own name we have no grounds to call another name foreign.

The local name is fetched once per call of ListTargetWindows, before the loop. It is the same for every window in one listing, and fetching it again for the next listing picks up a changed host name. It also leaves no shared state behind, so the function's thread safety is not affected. The cost is an extra property read for each window that has a _NET_WM_PID, and up to two more when the window itself carries no machine name. That seems acceptable for a list that already makes several requests per window.

One detail of gethostname needs care. It may leave the buffer without a terminating NUL when the name is too long, so I give it one byte less than a zero-filled buffer. The comment above ClientProcessId also needs a change, because it says that the function is for clients that do not set _NET_WM_PID. From now on it serves clients whose _NET_WM_PID comes from another machine as well.

A test should create a window with _NET_WM_PID set to the test's own process id and vary WM_CLIENT_MACHINE. With no machine name, with the local host name, and with that name in upper case plus a domain, the entry must carry that process id. To tell the foreign case apart, the test should write a number that differs from its own process id, because the X-Resource fallback may well return the test process itself. With a foreign name, on the window or on its leader only, the entry must then not carry the written number.

@@ -1,5 +1,6 @@
 #include "platform/x11/window_list.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxTitleCharacters = 254;
 // The longest title read from the server, in bytes (254 characters of up to 4 bytes each).
 constexpr uint32_t kMaxTitleBytes = 1024;
+// The longest machine name read from the server or the system, in bytes.
+constexpr uint32_t kMaxMachineNameBytes = 256;
 
 // Cuts s after max characters (s is valid UTF-8); a cut multi-byte tail from the server's
 // length limit is dropped too.
@@ -64,8 +67,9 @@
 }
 
 // The process id of the client that made window, as the X-Resource extension (1.2) knows it:
-// for clients that do not set _NET_WM_PID (xlogo, Tk). 0 when unknown, e.g. a client on another
-// machine.
+// for clients that do not set _NET_WM_PID (xlogo, Tk) or whose _NET_WM_PID was counted on another
+// machine (or in a container with a name of its own). 0 when unknown, e.g. a client connected
+// from another machine.
 uint32_t ClientProcessId(const TDisplay& display, TWindowHandle window) {
   xcb_connection_t* c = x11::Connection(display);
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
@@ -142,6 +146,50 @@
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+// The name of the machine this program runs on; empty when the system does not tell it.
+std::string ThisMachineName() {
+  char name[kMaxMachineNameBytes + 1] = {};
+  // The last byte is kept back: a name cut by the limit need not end with a NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether two machine names mean the same machine, without regard to the case of ASCII letters.
+// Some clients write the name with its domain and some without, so one name may also be the
+// other's beginning up to a dot.
+bool SameMachine(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  auto sameFold = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+  if (!std::equal(a.begin(), a.end(), b.begin(), sameFold)) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// The machine the client of window runs on, as the client wrote it (WM_CLIENT_MACHINE): on the
+// window itself, else on the client's leader window. Empty when neither names one.
+std::string ClientMachine(const TDisplay& display, TWindowHandle window) {
+  xcb_connection_t* c = x11::Connection(display);
+  auto own = x11::ReadProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, kMaxMachineNameBytes);
+  std::string name;
+  if (own) name = TextOf(display, *own);
+  if (!name.empty()) return name;
+  auto leader = x11::ReadProperty(c, window, x11::Atom(display, "WM_CLIENT_LEADER"), 4);
+  if (!leader || leader->Type != XCB_ATOM_WINDOW) return {};
+  auto items = leader->Items32();
+  if (items.empty() || items[0] == window) return {};
+  auto shared = x11::ReadProperty(c, items[0], XCB_ATOM_WM_CLIENT_MACHINE, kMaxMachineNameBytes);
+  if (shared) name = TextOf(display, *shared);
+  return name;
+}
+
+// Whether the _NET_WM_PID of window is a process id of this machine. A client that names no
+// machine is taken as local, and so is every client when this machine's own name is unknown.
+bool HasLocalProcessId(const TDisplay& display, TWindowHandle window,
+                       const std::string& thisMachine) {
+  if (thisMachine.empty()) return true;
+  const std::string machine = ClientMachine(display, window);
+  return machine.empty() || SameMachine(machine, thisMachine);
+}
+
 bool TitleLess(const TWindowEntry& a, const TWindowEntry& b) {
   auto byFold = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
   if (std::lexicographical_compare(a.Title.begin(), a.Title.end(), b.Title.begin(), b.Title.end(),
@@ -161,6 +209,7 @@
 
 std::vector<TWindowEntry> ListTargetWindows(const TDisplay& display) {
   xcb_connection_t* c = x11::Connection(display);
+  const std::string thisMachine = ThisMachineName();
   std::vector<TWindowEntry> entries;
   for (TWindowHandle w : CandidateWindows(display)) {
     if (!IsVisibleTopLevel(display, w)) continue;
@@ -171,7 +220,8 @@
     auto pid = x11::ReadProperty(c, w, x11::Atom(display, "_NET_WM_PID"), 4);
     if (pid && pid->Type == XCB_ATOM_CARDINAL) {
       auto items = pid->Items32();
-      if (!items.empty()) e.ProcessId = items[0];
+      // A process id from another machine would name an unrelated program here.
+      if (!items.empty() && HasLocalProcessId(display, w, thisMachine)) e.ProcessId = items[0];
     }
     if (e.ProcessId == 0) e.ProcessId = ClientProcessId(display, w);
     if (e.ProcessId != 0) e.ProgramName = ProcessFileName(e.ProcessId);
